The tests for the terminal host leave part of its reporting unchecked. Nothing in them calls `ShowFailure`, so a failure could lose its reason, or an unboxed one could vanish, without any test failing. The status tap and the message count are not checked either, although they are the host's way of passing on what the progress line does not show. Please cover failures with and without a reason, boxed and unboxed, and a failure arriving while progress is drawn. Also cover the tap and the count, both directly and in the existing export run. The program's behaviour stays as it is.

Besides the chooser, the terminal host has two jobs. It drives a progress line, and it reports what the progress line leaves out: messages, failures, and the status texts, which go only to whoever asks for them. The first job is checked closely here, down to the carriage return and the clear code. The second is checked only for messages and for folders that are left out. `ShowFailure`, `SetStatusTap` and `MessageCount` are public members of the host, and none of these tests touches them.

The gap around `ShowFailure` matters most. `RunHost` gives it a default that shows only the text, and only when the failure is boxed, because a window has no room for more. The terminal host overrides it and promises one line: the text, then ": " and the reason if there is one, for unboxed failures too. If that override fell back to the default behaviour, a user would no longer learn why a file stayed where it was, and the present checks would still pass.

A concrete input shows the difference. Take `ShowFailure` with the text "Ошибка переноса файла!(Error) /in/a", the reason "Permission denied" and `boxed` true. The documented output is "Ошибка переноса файла!(Error) /in/a: Permission denied" and a line feed. A host that dropped the reason would stop after "/in/a". No present check tells these two outputs apart; the new table compares the whole of `err` and fails on the second one.

There are two independent conditions, whether a reason is given and whether the failure is boxed, so a table of four cases covers them completely. The cases with an empty reason guard against a dangling ": " at the end of the line. The unboxed cases guard against silence. I use `Progress::Mode::kNone` there, so that nothing but the failure can reach the stream and `EXPECT_EQ` on the full string is possible. Searching for a fragment would be weaker, because it would miss a second line or a stray separator.

A failure also has to share the stream with the progress line. The neighbouring message test already expects its text to follow "\r\x1b[K" and to end in a line feed, and a failure needs the same treatment, otherwise its text would be appended to a half-finished progress line. I give this its own test in `kLine` mode, with a phase and a file begun before the failure. I compare only the tail, because that `Progress` runs on its default clock and the exact line drawn before the failure is not the subject. I make this failure unboxed, since that is the kind most easily forgotten.

The tap is documented as receiving every status text. The direct test sends three texts, the last of which repeats the second, and expects all three in order. The repetition is deliberate: a tap that was throttled like the progress line, or that skipped a text equal to the previous one, would deliver fewer. The same test expects `err` to stay empty at that point, since a status text is not printed. A message sent afterwards must not turn up among the tapped texts, because it is not a status text.

The export run is the better place to see the tap at work, since its status texts come from the run itself and not from the test. That test already checks that the folder's path never shows in the output. On its own that check would also hold if the run sent no paths at all. With the tap attached, the test can confirm that the texts did carry the paths and that the host kept them off the terminal.

For that run the numbers follow from its two files, `a.txt` and `sub/b.txt`. The scanner documents one "Scan =" text per file found, and the working phase one "Работа с файлом" text per file. Counting only the texts that contain `dir.Path()` must therefore give 2 for `scans` and 2 for `turns`. I do not compare the complete list of texts, because the folder texts and the closing text belong to the export's own contract, and pinning their exact sequence here would make this test fail for reasons unrelated to the terminal host.

The same run also supplies a clean baseline for the accounts the host keeps. Both files are readable, the output file is new, and the folder names are ordinary, so `MessageCount` must be 0 and `LeftFoldersOut` must be false. A command that reads these values to judge a run would otherwise report trouble after a run that had none.

For the count itself I extend the test that already sends one message. After that message `MessageCount` must be 1, which also shows that the chooser entry taken without asking was not counted. A second message must bring the count to 2 and must appear after the first on the stream. Two messages are needed, because a flag stored as 0 or 1 would satisfy a check after only one.

I deliberately do not assert whether a failure raises `MessageCount`. The header describes the member by its name alone and says nothing about failures, so any number I wrote would be a guess about the implementation and not a documented promise. The same caution applies to control characters inside a failure's text or reason: they are probably replaced as they are elsewhere, but the comment on `ShowFailure` does not say so, and I leave that out.

Little else has to change. The new checks name `std::vector` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. `CountOf` already does the counting I need, and the table follows the form of the other tables, with a named case and `SCOPED_TRACE`. The opening comment should mention failures, the tap and the count, so that its summary of the tests remains complete.

@@ -4,8 +4,9 @@
  * them, or directly, and both objects write to the same error stream. Where timing matters, the
  * test supplies the clock, which makes throttling, rates and remaining time repeatable. The host's
  * last constructor argument decides whether the chooser asks: with false it takes the first entry
- * without reading input. The remaining tests cover number formatting and the ways text is made
- * printable.
+ * without reading input. What the progress line leaves out is checked as well: messages and their
+ * count, failures with their reasons, and the status texts, which only the host's tap receives. The
+ * remaining tests cover number formatting and the ways text is made printable.
  */
 #include "cli/TerminalHost.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Progress.h"
 #include "core/Scanner.h"
@@ -127,6 +130,8 @@
     return clock.now;
   });
   TerminalHost host(in, err, progress, false);
+  std::vector<std::string> statuses;
+  host.SetStatusTap([&statuses](std::string_view text) { statuses.emplace_back(text); });
   ExportSettings settings;
   // Lies outside the library root, because its name matches the mask too and the test counts on
   // exactly two files.
@@ -155,6 +160,19 @@
   EXPECT_EQ(lines[4].rfind("*.txt: 1/2 files, 9 B of 12 B, ", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], "");  // removed at the end
   EXPECT_EQ(out.find(dir.Path()), std::string::npos) << out;
+
+  // The status texts did carry the paths: the tap got one per file found and one per file's turn.
+  std::size_t scans = 0, turns = 0;
+  for (const std::string& text : statuses) {
+    if (text.find(dir.Path()) == std::string::npos) continue;
+    scans += CountOf(text, "Scan =");
+    turns += CountOf(text, "Работа с файлом");
+  }
+  EXPECT_EQ(scans, 2u);
+  EXPECT_EQ(turns, 2u);
+  // A run without trouble leaves nothing to account for.
+  EXPECT_EQ(host.MessageCount(), 0u);
+  EXPECT_FALSE(host.LeftFoldersOut());
 }
 
 TEST(Progress, WithoutATerminalPrintsAPlainLineEveryFewSeconds) {
@@ -313,6 +331,12 @@
   host.SetNotebookEnabled(false);
   host.ShowMessage("Ошибка! файл уже существует !(Error) /lib/a");
   EXPECT_EQ(err.str(), "Ошибка! файл уже существует !(Error) /lib/a\n");
+  EXPECT_EQ(host.MessageCount(), 1u);  // the choice made without asking is no message
+  host.ShowMessage("Ошибка переноса файла!(Error) /lib/b");
+  EXPECT_EQ(err.str(),
+            "Ошибка! файл уже существует !(Error) /lib/a\n"
+            "Ошибка переноса файла!(Error) /lib/b\n");
+  EXPECT_EQ(host.MessageCount(), 2u);
 }
 
 TEST(TerminalHost, AMessageStandsOnItsOwnLineBelowTheProgress) {
@@ -328,6 +352,62 @@
   // The message first clears the progress line and ends with its own line feed. Only the tail is
   // compared, since this Progress runs on its default clock.
   EXPECT_TRUE(out.ends_with("\r\x1b[KОшибка переноса файла!(Error) /in/a\n")) << out;
+}
+
+// The window shows a failure's text alone, and an unboxed failure not at all; the terminal names
+// the reason and prints both kinds.
+TEST(TerminalHost, AFailureIsOneLineWithItsReasonBoxedOrNot) {
+  struct Case {
+    const char* name;
+    std::string text, reason;
+    bool boxed;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {"boxed, with a reason", "Ошибка переноса файла!(Error) /in/a", "Permission denied", true,
+       "Ошибка переноса файла!(Error) /in/a: Permission denied\n"},
+      {"boxed, no reason", "Ошибка переноса файла!(Error) /in/a", "", true,
+       "Ошибка переноса файла!(Error) /in/a\n"},
+      {"unboxed, with a reason", "/out/Книги", "No space left on device", false,
+       "/out/Книги: No space left on device\n"},
+      {"unboxed, no reason", "/out/Книги", "", false, "/out/Книги\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in;
+    std::ostringstream err;
+    Progress progress(err, Progress::Mode::kNone);
+    TerminalHost host(in, err, progress, false);
+    host.ShowFailure(c.text, c.reason, c.boxed);
+    EXPECT_EQ(err.str(), c.shown);
+  }
+}
+
+TEST(TerminalHost, AFailureStandsOnItsOwnLineBelowTheProgress) {
+  std::istringstream in;
+  std::ostringstream err;
+  Progress progress(err, Progress::Mode::kLine);
+  TerminalHost host(in, err, progress, false);
+  host.PhaseBegins(RunPhase::kWorkingOnFiles);
+  host.FileBegins(0, 2);
+  host.ShowFailure("/out/a", "Permission denied", false);
+  const std::string out = err.str();
+  EXPECT_TRUE(out.ends_with("\r\x1b[K/out/a: Permission denied\n")) << out;
+}
+
+TEST(TerminalHost, TheTapGetsEveryStatusTextAndNoMessage) {
+  std::vector<std::string> statuses;
+  std::istringstream in;
+  std::ostringstream err;
+  Progress progress(err, Progress::Mode::kNone);
+  TerminalHost host(in, err, progress, false);
+  host.SetStatusTap([&statuses](std::string_view text) { statuses.emplace_back(text); });
+  // The repeated text counts again: the tap is neither throttled nor rid of duplicates.
+  const std::vector<std::string> kTexts = {"Scan =1  /lib/a", "dir /lib/", "dir /lib/"};
+  for (const std::string& text : kTexts) host.ShowStatus(text);
+  EXPECT_EQ(err.str(), "");
+  host.ShowMessage("Ошибка переноса файла!(Error) /in/a");
+  EXPECT_EQ(statuses, kTexts);
 }
 
 // Each folder a run leaves out is one line with its reason, below the progress, and made
